The profile picture and final scores row tests claim more than they check. "The corners are clear" is tested at a single corner, picture lookup is compared only for the first and last number, and a row's own picture for one index. No check uses a list shorter than the full set, and the texts of another player's row go unchecked. We want each corner, picture number and row index covered, along with short and empty lists, another player's texts, and marking a row directly. Otherwise a wrong picture beside a player's score could slip through. Game behaviour stays as it is.

The tests make broad claims and back them with a few samples. The message "round: the corners are clear" speaks of corners, but the only pixel it reads is (0, 0). The lookup checks compare number 1 with `images[0]` and number `kProfileImageCount` with `images.back()`, and leave the numbers between them alone. The row test fills one row with index 4 and another with index -1. An error in any other position passes unnoticed.

A concrete case shows the gap in the lookup. Suppose `ProfilePicture` returned entry 6 for number 6, where entry 5 is right. Under the present checks, number 1 still gives `images[0]` and number 12 still gives the last entry, so the test passes. With a loop over the whole range, number 6 is compared with `images[5]`, the pointers differ, and the failure message carries the number 6.

I keep comparing pointers in that loop, because the existing comment gives the right reason: the list's own sprite must come back, and not merely one with equal pixels. Numbers 1 and 12 are still part of the range, so the two checks that the loop replaces are fully contained in it. The comment about the two ends needs a small rewording, since it now describes a range.

For the corners I read all four combinations of 0 and `kProfileImageSize - 1`. The edge is 128, so the pixels are (0, 0), (0, 127), (127, 0) and (127, 127). A picture whose disc was shifted, or whose top rows were filled by mistake, can have a clear (0, 0) and still look wrong in the row. The message now names the coordinates, because four checks sharing one text would not tell which corner failed. The opaque pixel check that follows stays as it is and keeps its purpose of rejecting a blank canvas.

The second gap is the length of the list. `ProfilePicture` takes the list as an argument, and its header promises the default picture when the list has none for the number. A lookup bounded by the constant `kProfileImageCount` would satisfy the tests as long as they only pass the full twelve, yet it would read past the end of a shorter vector. I therefore cut the list to three entries: number 3 must return `images[2]`, and number 4 must give the default. I then clear the list, so that even number 1 must give the default.

The default picture is compared by its encoded pixels and not by pointer. The row test already explains that this holds whether or not `DefaultProfileImage` returns the same sprite object each time, and I do not want the new checks to depend on more than that. As the same expression would now appear in several more places, a small helper, `PngOf`, takes a sprite and returns the encoded bytes. `EncodePNG` is documented as giving identical bytes for identical pixels, so comparing the bytes is sound.

The row deserves its own sweep, because it adds a conversion of its own. `SetValues` takes an index from 0, while `ProfilePicture` takes a number from 1, so an off-by-one can sit in the row even when the lookup is right. The new test walks the indices 0 to 11 and expects `pictures[index]` each time. Index 12 corresponds to picture number 13, which is outside the list, so the row must show the default. The present test covers only the lower side of that boundary, with index -1.

I use a single row for the whole sweep. This also checks that each call replaces the picture set by the call before it, which a fresh row per index would hide. I do not look at the marking in that test, because nothing here settles whether a row marked once is unmarked when it is filled for somebody else, and I do not want to pin down a behaviour that is only a guess. At the end I shorten the context's own list to three entries and expect index 2 to give `pictures[2]` and index 3 to give the default. The row must therefore follow the list that the context holds and not the constant.

The marking checks come in pairs: `bgMine` visible and `imgBehindRank` hidden for the player's own row, and the reverse for another row. With further checks of the same kind, writing both lines out each time invites forgetting one of them. `ExpectMarked` in the fixture states the pair once and adds the name in the row to the message. It takes the row by plain reference, as the tests hold it, and both existing uses keep exactly the same expectations.

In the existing test, the row for "ada" has its picture and marking checked, but not its texts. A `SetValues` that filled the labels only for the player's own row would pass today. I add the expected "3", "ada" and "400" there, which follow directly from the arguments of the call.

`SetMine` is public, yet the tests reach it at most through `SetValues` with a matching name. A separate test stores a different username, fills a row with rank 10, score 0 and index 0, confirms that it is unmarked, and then calls `SetMine` directly. The row must become marked and still show "10", "Ada", "0" and the first picture. The values also bring in a rank of two digits and a score of zero, so the text conversion is tried on something other than the samples used so far.

I considered splitting the row sweep into one parameterised case per index. That would build a runtime for each index and lose the check that refilling a row replaces its picture, while the index in the failure message already identifies the case. Plain loops also match the way these tests are written. The game code itself needs no change, since the new expectations follow from what the headers promise and from the behaviour that the existing checks already rely on.

@@ -10,6 +10,11 @@
 namespace pendrix {
 namespace {
 
+// The picture's pixels in a form that compares: equal pixels give equal bytes.
+std::vector<uint8_t> PngOf(const std::shared_ptr<Sprite>& picture) {
+    return EncodePNG(*picture->texture);
+}
+
 // Each picture's encoded PNG bytes serve as its identity: two pictures with equal pixels would
 // fall together in the set and leave it smaller than the list.
 TEST(ProfileImages, TwelveDistinctRoundPicturesAndADefault) {
@@ -20,7 +25,10 @@
         const Texture& t = *image->texture;
         ASSERT_EQ(t.width(), kProfileImageSize);
         ASSERT_EQ(t.height(), kProfileImageSize);
-        EXPECT_EQ(t.GetPixel(0, 0).a, 0) << "round: the corners are clear";
+        for (int x : {0, kProfileImageSize - 1})
+            for (int y : {0, kProfileImageSize - 1})
+                EXPECT_EQ(t.GetPixel(x, y).a, 0)
+                    << "round: the corners are clear, at " << x << ", " << y;
         // At (64, 32) of 128 by 128 the disc must be fully opaque, so a blank canvas cannot pass
         // on its clear corners alone.
         EXPECT_EQ(t.GetPixel(kProfileImageSize / 2, kProfileImageSize / 4).a, 255);
@@ -37,9 +45,22 @@
                   EncodePNG(*fallback->texture))
             << number;
     // Pointers are compared here, not pixels: the list's own sprite must come back, number 1 from
-    // index 0 and number 12 from index 11.
-    EXPECT_EQ(ProfilePicture(images, 1), images[0]);
-    EXPECT_EQ(ProfilePicture(images, kProfileImageCount), images.back());
+    // index 0 and so on up to number 12 from index 11.
+    for (int number = 1; number <= kProfileImageCount; ++number)
+        EXPECT_EQ(ProfilePicture(images, number), images[number - 1]) << number;
+}
+
+// The bounds are those of the list handed in, not of the twelve painted pictures.
+TEST(ProfileImages, AShorterListGivesTheDefaultPastItsEnd) {
+    auto images = MakeProfileImages();
+    ASSERT_GE(images.size(), 3u);
+    images.resize(3);
+    const auto fallback = PngOf(DefaultProfileImage());
+    EXPECT_EQ(ProfilePicture(images, 3), images[2]);
+    // Number 4 is valid in the full list only.
+    EXPECT_EQ(PngOf(ProfilePicture(images, 4)), fallback);
+    images.clear();
+    EXPECT_EQ(PngOf(ProfilePicture(images, 1)), fallback);
 }
 
 class RankRowTest : public ::testing::Test {
@@ -78,6 +99,12 @@
         return row;
     }
 
+    // The player's own row shows bgMine in place of imgBehindRank, another row the reverse.
+    static void ExpectMarked(RankItemScript& row, bool marked) {
+        EXPECT_EQ(row.bgMine->gameObject().activeSelf(), marked) << row.txtName->text;
+        EXPECT_EQ(row.imgBehindRank->gameObject().activeSelf(), !marked) << row.txtName->text;
+    }
+
     // Declared before scope, which is built on it: members are destroyed in reverse order, so the
     // scope goes first.
     std::unique_ptr<Runtime> runtime;
@@ -95,19 +122,52 @@
     EXPECT_EQ(mine.txtScore->text, "400");
     // Index 4 becomes picture number 5, which ProfilePicture takes from entry 4 again.
     EXPECT_EQ(mine.profileImage->sprite, pictures[4]);
-    EXPECT_TRUE(mine.bgMine->gameObject().activeSelf());
-    EXPECT_FALSE(mine.imgBehindRank->gameObject().activeSelf());
+    ExpectMarked(mine, true);
 
     // No picture (number 0, so index -1) and a name that only looks alike.
     RankItemScript& other = Row();
     other.SetValues(3, "ada", 400, -1);
+    EXPECT_EQ(other.txtRank->text, "3");
+    EXPECT_EQ(other.txtName->text, "ada");
+    EXPECT_EQ(other.txtScore->text, "400");
     ASSERT_TRUE(other.profileImage->sprite);
     // Comparing encoded pixels holds whether or not DefaultProfileImage returns the same sprite
     // object each time.
-    EXPECT_EQ(EncodePNG(*other.profileImage->sprite->texture),
-              EncodePNG(*DefaultProfileImage()->texture));
-    EXPECT_FALSE(other.bgMine->gameObject().activeSelf());
-    EXPECT_TRUE(other.imgBehindRank->gameObject().activeSelf());
+    EXPECT_EQ(PngOf(other.profileImage->sprite), PngOf(DefaultProfileImage()));
+    ExpectMarked(other, false);
+}
+
+// One row is filled again and again, so each picture must also replace the one before it.
+TEST_F(RankRowTest, ShowsThePictureOfEachIndexAndTheDefaultPastTheEnd) {
+    auto& pictures = GameEngine::instance->get()->profileImages;
+    const auto fallback = PngOf(DefaultProfileImage());
+    RankItemScript& row = Row();
+    for (int index = 0; index < kProfileImageCount; ++index) {
+        row.SetValues(1, "Ada", 400, index);
+        EXPECT_EQ(row.profileImage->sprite, pictures[index]) << index;
+    }
+    row.SetValues(1, "Ada", 400, kProfileImageCount);
+    EXPECT_EQ(PngOf(row.profileImage->sprite), fallback);
+
+    // The end is that of the context's list, whatever its length.
+    pictures.resize(3);
+    row.SetValues(1, "Ada", 400, 2);
+    EXPECT_EQ(row.profileImage->sprite, pictures[2]);
+    row.SetValues(1, "Ada", 400, 3);
+    EXPECT_EQ(PngOf(row.profileImage->sprite), fallback);
+}
+
+TEST_F(RankRowTest, SetMineMarksTheRowAndKeepsItsValues) {
+    runtime->prefs().SetString("Username", "Grace");
+    RankItemScript& row = Row();
+    row.SetValues(10, "Ada", 0, 0);
+    ExpectMarked(row, false);
+    row.SetMine();
+    ExpectMarked(row, true);
+    EXPECT_EQ(row.txtRank->text, "10");
+    EXPECT_EQ(row.txtName->text, "Ada");
+    EXPECT_EQ(row.txtScore->text, "0");
+    EXPECT_EQ(row.profileImage->sprite, GameEngine::instance->get()->profileImages[0]);
 }
 
 }  // namespace
